The sealed snapshot tests run their queries through the form of `runSQL` that takes only today's date. The form that takes named parameters promises the same refusals, time limit and byte budget, but these tests do not check it, so a difference between the two forms could go unnoticed. Please cover the named form as well: the same refused statements, an endless query, short text that must still work, and a result cut at the byte budget. Also check that a bound value comes back as plain text, that oversized bound values are refused, and that `:max_rows` arrives as an integer.

The calls to `runSQL` at these places pass a date or an empty text as the third argument, so they select the overload that takes `today`. `grid/query.h` declares a second overload, which takes `QueryBinds`, a vector of name and value pairs. Its comment says "as above", so the same rules should hold there. It adds two promises of its own: names and values never become SQL text, and `:max_rows` is `maxRows` as an integer.

The two overloads probably share one implementation, but a test should not depend on that. If one of them later prepares its statement differently, or loses the deadline or the byte count, checks on the `today` form alone would stay green. A parameter also brings in data in a way that a literal cannot. A literal is part of the statement text, while a bound value reaches SQLite separately and can be long even when the statement is short.

For the refused statements, the simplest complete answer is to run every entry of `cases` a second time inside the existing loop, with `QueryBinds{{":today", "2025-03-31"}}`. The expected text is the same `c.wantErr`, so the table stays the single list of refusals and a new entry covers both forms without further work. The failure message gets a short prefix, because otherwise nobody could tell which form failed. It keeps the cut at 80 characters, so the very long statement still cannot flood the output.

I considered a helper that calls both overloads and compares the two results. It would hide which form broke, and it could pass when both return the same wrong error. Comparing each result with the expected text is more direct and fits the way the file is already written.

The endless query needs its own named version, since `timeLimit` is a separate defaulted argument on each overload. I use the same recursive count but let it grow by `x+:step`, with `:step` bound to the text "1". SQLite converts that text to a number for the addition, so the recursion still has no end. With a limit of zero milliseconds the result must be `kQueryTooLong`. The named overload has no such check at this place today; with the new lines, a lost deadline there shows up in the test.

Refusals alone are not enough, because a form that refused everything would satisfy them. The existing `fine` query shows that the guarded functions still work on short literals, and the named form deserves the same proof. With `:text` bound to "abcabc" and `:part` bound to "ca", `instr` gives 3, `replace` with "+" gives "ab+bc", and trimming "a" gives "bcabc", because only the leading "a" is at an end of the text.

The byte budget can be checked without repeating its arithmetic. The `big` result holds rows with a number and a text of 350,000 two-byte characters, and the lines there already verify its total and that the cut never splits a character. If I bind the same 700,000 bytes as `:text` and select it for the same 30 rows, the result must have identical rows, including the shortened last text. That value is below the 1,000,000 bytes of `kMaxValueBytes`, so binding it is allowed.

I compare those rows with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both results, about 16 MiB each, which helps nobody. A comment explains this, since the next reader would otherwise be tempted to turn it back into the usual macro.

What belongs only to the named form goes into a test of its own. The first check binds `:name` to a text with a quote, a semicolon and a `DROP TABLE ledgers`, and selects it beside `COUNT(*)` from `ledgers`. The expected row is 0 and that exact text. If the value were pasted into the statement, the quote would change the SQL and the row could not come back like this.

The second check is a small table of statements that are short but have long values. A text of 900,000 bytes and a part of 450,001 bytes must be refused by `instr`, `replace` and `trim`, each with its own message. Joining the long text to itself would make 1,800,000 bytes, which is over `kMaxValueBytes`, so it gives "string or blob too big". A pattern of 202 bytes exceeds the 100 of `kMaxPatternBytes` and gives the LIKE message. `load_extension(:name)` and `pragma_table_info(:table)` must remain "not authorized", because a parameter as argument does not change which function is called.

I deliberately leave out binding a single value larger than `kMaxValueBytes`. The headers do not say how the runner reports a failed bind, so any expected text would be a guess. The same applies to a parameter that the statement names but the caller does not supply. Both would have to be settled in the runner first.

The last check uses `:max_rows`, both as a selected value and as the LIMIT of an endless recursion, with `maxRows` set to 3. The result must be three rows that each hold `int64_t{3}`. A parameter bound as text would come back as a `std::string`, and the comparison would fail, so this pins the integer type as well as the number. The opening comment of the file also has to say that both kinds of query are covered. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Untrusted queries against a sealed snapshot: writes, pragmas, attachments and oversized input are refused.
+// Untrusted queries against a sealed snapshot: writes, pragmas, attachments and oversized input are refused,
+// whether the query is given only :today or named parameters of its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +53,8 @@
     // Only the first 80 characters of the query go into a failure message, so the one-mebibyte
     // literal does not flood the output.
     EXPECT_EQ(res.error().msg, c.wantErr) << c.sql.substr(0, 80);
+    auto named = runSQL(snap.value().db(), c.sql, QueryBinds{{":today", "2025-03-31"}}, 2000);
+    EXPECT_EQ(named.error().msg, c.wantErr) << "named parameters: " << c.sql.substr(0, 80);
   }
   // A recursive count with no end, given a zero time allowance, must stop with kQueryTooLong
   // rather than run on.
@@ -59,6 +62,11 @@
       runSQL(snap.value().db(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT max(x) FROM c", "",
              2000, std::chrono::milliseconds(0));
   EXPECT_EQ(endless.error().msg, kQueryTooLong);
+  // The form with named parameters keeps the same deadline.
+  auto endlessNamed =
+      runSQL(snap.value().db(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+:step FROM c) SELECT max(x) FROM c",
+             QueryBinds{{":step", "1"}}, 2000, std::chrono::milliseconds(0));
+  EXPECT_EQ(endlessNamed.error().msg, kQueryTooLong);
   // The functions refused above still work on short text. The ledgers table of an empty dataset
   // gives COUNT 0, instr('abcabc', 'ca') finds "ca" at position 3, and each trim leaves "a".
   auto fine = runSQL(snap.value().db(),
@@ -68,6 +76,11 @@
   ASSERT_TRUE(fine.ok()) << fine.error().msg;
   EXPECT_EQ(fine.value().rows[0], (ValueRow{int64_t{0}, int64_t{3}, std::string("a+b+c"), std::string("a"),
                                         std::string("a"), std::string("a")}));
+  // Short bound text works in them as well: trimming 'a' takes only the leading one off "abcabc".
+  auto fineNamed = runSQL(snap.value().db(), "SELECT instr(:text, :part), replace(:text, :part, '+'), trim(:text, 'a')",
+                          QueryBinds{{":text", "abcabc"}, {":part", "ca"}}, 2000);
+  ASSERT_TRUE(fineNamed.ok()) << fineNamed.error().msg;
+  EXPECT_EQ(fineNamed.value().rows[0], (ValueRow{int64_t{3}, std::string("ab+bc"), std::string("bcabc")}));
 }
 
 TEST(SealedSnapshot, PrintfStillFormatsAndResultsStayWithinTheirBytes) {
@@ -99,6 +112,16 @@
   // rows × 2 cells = 48 Values add up exactly to kMaxResultBytes.
   EXPECT_EQ(23 * std::get<std::string>(big.value().rows[0][1]).size() + cut.size() + 48 * sizeof(Value), kMaxResultBytes);
   EXPECT_EQ(cut.size() % 2, 0u);  // never half a character
+  // The same text bound as a parameter costs the same bytes, so the rows end at the same place.
+  std::string bound;
+  for (int i = 0; i < 350000; ++i) bound += "é";
+  auto bigNamed = runSQL(snap.value().db(),
+                         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n LIMIT 30) SELECT x, :text FROM n",
+                         QueryBinds{{":text", bound}}, 100);
+  ASSERT_TRUE(bigNamed.ok()) << bigNamed.error().msg;
+  EXPECT_TRUE(bigNamed.value().cutAtBytes);
+  // Not EXPECT_EQ, which would print both results in full when they differ.
+  EXPECT_TRUE(bigNamed.value().rows == big.value().rows);
   // A 1000-character text is far under the budget, so nothing is cut.
   auto small = runSQL(snap.value().db(), "SELECT printf('%.*c', 1000, 'x')", "", 10);
   EXPECT_FALSE(small.value().cutAtBytes);
@@ -115,4 +138,46 @@
   EXPECT_EQ(numbers.value().rows.size(), kMaxResultBytes / (10 * sizeof(Value)));
 }
 
+TEST(SealedSnapshot, NamedParametersStayValuesWithinTheSameLimits) {
+  auto snap = intake::buildDB(intake::datasetRows{});
+  ASSERT_TRUE(snap.ok()) << snap.error().msg;
+  // A value that looks like SQL comes back as the text it is, and the table it names is still read.
+  const std::string sqlLike = "x'; DROP TABLE ledgers; --";
+  auto verbatim =
+      runSQL(snap.value().db(), "SELECT COUNT(*), :name FROM ledgers", QueryBinds{{":name", sqlLike}}, 10);
+  ASSERT_TRUE(verbatim.ok()) << verbatim.error().msg;
+  EXPECT_EQ(verbatim.value().rows[0], (ValueRow{int64_t{0}, sqlLike}));
+
+  // The statements are short here; only the bound values are long.
+  const std::string longText(900'000, 'a');
+  const std::string longPart = std::string(450'000, 'a') + "b";
+  const std::string longPattern = "%" + std::string(200, 'a') + "b";
+  struct Case {
+    std::string sql;
+    QueryBinds binds;
+    std::string wantErr;
+  } cases[] = {
+      {"SELECT instr(:text, :part)", {{":text", longText}, {":part", longPart}}, "text too long for instr()"},
+      {"SELECT replace(:text, :part, 'x')", {{":text", longText}, {":part", longPart}}, "text too long for replace()"},
+      {"SELECT trim(:text, :part)", {{":text", longText}, {":part", longPart}}, "text too long for trim()"},
+      {"SELECT :text || :text", {{":text", longText}}, "string or blob too big"},
+      {"SELECT :text LIKE :pattern", {{":text", longText}, {":pattern", longPattern}},
+       "LIKE or GLOB pattern too complex"},
+      {"SELECT load_extension(:name)", {{":name", "x"}}, "not authorized"},
+      {"SELECT * FROM pragma_table_info(:table)", {{":table", "ledgers"}}, "not authorized"},
+  };
+  for (const auto& c : cases) {
+    auto res = runSQL(snap.value().db(), c.sql, c.binds, 2000);
+    EXPECT_EQ(res.error().msg, c.wantErr) << c.sql;
+  }
+
+  // :max_rows is the row limit as an integer, here both selected and used as the LIMIT.
+  auto limited = runSQL(snap.value().db(),
+                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) "
+                        "SELECT :max_rows FROM n LIMIT :max_rows",
+                        QueryBinds{}, 3);
+  ASSERT_TRUE(limited.ok()) << limited.error().msg;
+  EXPECT_EQ(limited.value().rows, std::vector<ValueRow>(3, ValueRow{int64_t{3}}));
+}
+
 }  // namespace hisabot::grid
